When the page's web process ends, the window loads the page again at once, however often that has just happened. If the page crashes its process during or shortly after loading, the window starts new processes back to back without a pause. That keeps the machine busy and floods the log, possibly while a roast is in progress.

A single failure should still recover at once. When the process keeps ending within a minute of a load, the window should wait longer before each new try, up to ten seconds, and log the wait. A page that ran for at least a minute should again recover at once. Closing the window during a wait must stay safe.

`on_web_process_terminated` logs a warning, clears `page_reached_core_`, builds the page address and calls `webkit_web_view_load_uri` straight away. It keeps no memory of earlier ends, so the tenth in a row is treated exactly like the first. That is right for a process that was killed once. It is wrong when the cause lies in the page or the machine, because the new process then meets the same fate and the handler immediately starts another one.

Suppose the process crashes 200 ms after every load. Today each crash is followed by a load in the same callback, so the window goes through several processes per second for as long as it is open, with one warning each. With the new rule the first crash still loads at once, the second waits 1 second, the next ones wait 2, 4 and 8 seconds, and from the sixth on each waits 10 seconds. A process that ends after two hours is loaded again at once under both versions, because a process that lived at least a minute sets `ends_in_a_row_` back to zero.

I considered giving up after a fixed number of tries. That would leave the window on its last picture for good, which is what the existing comment says the reload is there to prevent, and the user would have to restart the program. A growing wait keeps the recovery and removes only the hurry. I keep the longest wait at ten seconds because someone may be watching a roast: the comment says that the page takes up what the core keeps, so a short gap is acceptable, but a gap of minutes would not be. During a wait the window does show its last picture, and that is the price of the pause.

To tell a quick end from a late one, I need the time of the last load. The address is also built twice today, once in `run` and once in the handler. One `load_page` that records `page_load_time_` and loads the address serves both, so the initial load is timed in the same way as a reload. I take the time from `g_get_monotonic_time`, since a change of the wall clock must not make a short life look long. A successful load alone would be a poor reason to reset the count, because a page can load properly and crash a few seconds later.

The wait has to be a GLib timeout on the main loop. Sleeping in the handler would freeze the menu and the close button, and the web view may only be touched on that loop anyway. I use `g_timeout_add` with milliseconds rather than the variant in seconds, whose timing is coarser. If another end is signalled while a load is already waiting, the handler returns early, so there is at most one timeout and `reload_source_` always names it.

Closing the window during a wait needs care. The destroy handler probably clears `view_`, as `on_stop_signal` tests it before destroying the window, so `load_page` returns when `view_` is null. Once `gtk_main` returns, `run` removes a timeout that is still pending, next to the stop signal sources, so that no source keeps a pointer to a host that is gone. The callback sets `reload_source_` to zero before it loads, which keeps `run` from removing a source that has already finished.

The warning for an immediate load keeps its text and its `reason` field, so anything that looks for it still finds it. A delayed load gets its own warning with the reason and the wait in seconds, because "the page is loaded again" would suggest that it has already happened.

A window test should end the web process once and expect the page back without a wait. It should then end it again right after the load and expect the delayed warning with a wait of 1 second, followed by a working page. Closing the window during that second should end the program normally. The reset after a minute is slow to test through a real window, so I would check it by reading the condition: a life of exactly one minute already counts as steady.

@@ -78,6 +78,8 @@
                                    gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+  static gboolean on_reload_due(gpointer data);
+  void load_page();
   void watch_stop_signals();
   static gboolean on_stop_signal(gpointer data);
 
@@ -116,6 +118,9 @@
   int event_subscription_ = 0;
   int language_subscription_ = 0;
   bool page_reached_core_ = false;
+  gint64 page_load_time_ = 0;  // monotonic, in microseconds
+  int ends_in_a_row_ = 0;      // web processes that ended, none of them after a steady run
+  guint reload_source_ = 0;    // the load that waits its time, if any
   struct StopWatch {
     GtkHost* host = nullptr;
     int signal = 0;
@@ -334,18 +339,52 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<GtkHost*>(data)->page_reached_core_ = false;
 }
 
+void GtkHost::load_page() {
+  if (!view_) return;
+  page_load_time_ = g_get_monotonic_time();
+  std::string page = std::string(kAppOrigin) + "/" + config_.context->main_window.page;
+  webkit_web_view_load_uri(view_, page.c_str());
+}
+
+// A web process that lived this long after its load ran steadily: its end is a new trouble, not
+// the last one again.
+constexpr gint64 kSteadyRunMicroseconds = 60 * G_USEC_PER_SEC;
+
+// The wait before the page is loaded again, after so many earlier ends in a row: none at first,
+// then 1, 2, 4, 8 and at most 10 seconds.
+int reload_wait_seconds(int earlier_ends) {
+  if (earlier_ends == 0) return 0;
+  return earlier_ends > 4 ? 10 : 1 << (earlier_ends - 1);
+}
+
 // The page's web process died (it crashed, ran out of memory, or was killed): the window would
 // freeze on its last picture. A new process loads the page again, which takes up whatever the core
-// keeps (a roast in progress included).
-void GtkHost::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// keeps (a roast in progress included): at once, or after a growing wait when the processes keep
+// ending soon after their load.
+void GtkHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<GtkHost*>(data);
+  if (self->reload_source_ != 0) return;  // a load is waiting already
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                         : "was ended";
-  log::warn(log::kShell, "the page's web process ended; the page is loaded again", {{"reason", why}});
   self->page_reached_core_ = false;
-  std::string page = std::string(kAppOrigin) + "/" + self->config_.context->main_window.page;
-  webkit_web_view_load_uri(view, page.c_str());
+  if (g_get_monotonic_time() - self->page_load_time_ >= kSteadyRunMicroseconds) self->ends_in_a_row_ = 0;
+  const int wait = reload_wait_seconds(self->ends_in_a_row_++);
+  if (wait == 0) {
+    log::warn(log::kShell, "the page's web process ended; the page is loaded again", {{"reason", why}});
+    self->load_page();
+    return;
+  }
+  log::warn(log::kShell, "the page's web process ended again; the page is loaded after a wait",
+            {{"reason", why}, {"seconds", std::to_string(wait)}});
+  self->reload_source_ = g_timeout_add(static_cast<guint>(wait) * 1000, &GtkHost::on_reload_due, self);
+}
+
+gboolean GtkHost::on_reload_due(gpointer data) {
+  auto* self = static_cast<GtkHost*>(data);
+  self->reload_source_ = 0;
+  self->load_page();
+  return G_SOURCE_REMOVE;
 }
 
 // Asked to stop (a logout, a service manager, a terminal), the window closes without asking: no
@@ -383,12 +422,12 @@
     return G_SOURCE_REMOVE;
   }, this, nullptr);
 
-  std::string page = std::string(kAppOrigin) + "/" + config_.context->main_window.page;
-  webkit_web_view_load_uri(view_, page.c_str());
+  load_page();
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   watch_stop_signals();
   gtk_main();
+  if (reload_source_ != 0) g_source_remove(reload_source_);
   for (auto& watch : stop_watches_) {
     if (watch.source != 0) g_source_remove(watch.source);
   }
